When a call to OneNote fails in COM itself, the user only sees something like "OneNote error 0x8001010A", which says nothing about what went wrong or whether trying again helps. Please give the common COM failures a readable reason: call rejected, OneNote busy or faulting, connection lost or unreachable, start failed, class or type library not registered or not loadable, and calls made on the wrong thread or during input dispatch. The hexadecimal code must stay at the start of the message, with the reason after it. OneNote's own texts stay unchanged, and OneNoteErrorText still returns nothing for COM codes.

TextFor has two outcomes today. If OneNoteErrorText knows the code, its fixed text is returned; otherwise the code is written as eight hexadecimal digits and put into kUnknownOneNoteError, which reads "OneNote error 0x[1]". The entries around the end of kErrorTexts, such as 0x80042030, are all OneNote's own codes, so a failure raised by COM always takes the second route and ends as a bare number.

That matters because the Windows implementation passes whatever failed HRESULT it gets straight to the one-argument OneNoteError constructor. A call into another process can fail before OneNote handles it, or break off halfway, and then the HRESULT comes from COM or RPC. These are everyday situations: OneNote is busy, it has gone away, it cannot be started, or its registration is damaged. The user could often act on such a failure, but the message doesn't say which of them it is.

The shortest change would be to append the COM codes to kErrorTexts. I don't want that, because OneNoteErrorText is declared to return nothing for a code that is not one of OneNote's, and it scans exactly that table. Adding 0x800706BA there would make the function claim an RPC failure as a OneNote code. A second table, kComErrorTexts, keeps that contract intact, and only TextFor consults it.

Asking Windows for its system message is the other obvious route. It would cover far more codes, but this code also serves the folder-based implementation used by the command-line tool and the tests, so it has to build without Windows. The system texts are also localized and worded around RPC servers and callees, which helps a macro user very little. Twelve fixed sentences in the tone of the existing ones are easier to predict and to test.

The next question is whether the reason should replace the hexadecimal message or follow it. For OneNote's own codes the fixed text stands alone, but a COM code is something people search for, and several of these failures look alike to a user. I therefore keep the formatted message as it is and append a colon, a space and the reason. Anything that compares only the beginning of the message still matches, and the constructor's description in the header remains right about how such a text begins.

Take 0x8001010A, the code for a busy application. At present OneNoteErrorText returns nothing, the loop yields "8001010A", and the message is "OneNote error 0x8001010A". With the second table the same steps run first, then FindText returns "OneNote is busy." and the result is "OneNote error 0x8001010A: OneNote is busy." Both text() and what() carry it, because the one-argument constructor passes TextFor's result on and the UTF-8 copy is made from that text. The numeric code is untouched, so a caller that decides by code() sees no difference.

Two other inputs show what must not move. 0x80042030 is in OneNote's table, so TextFor still returns "A modal dialog is blocking the app." without any prefix. 0x8004202F is in neither table, so the second lookup finds nothing and the message stays "OneNote error 0x8004202F", with no trailing colon. An unlisted COM or Windows code behaves the same way; I would rather leave it bare than attach a vague sentence to it.

Both lookups are the same linear scan, so I move the loop from OneNoteErrorText into a small FindText that takes a table and a code, and OneNoteErrorText becomes a call to it with kErrorTexts. The two arrays have different sizes and therefore different types, so the parameter is a std::span of const ErrorText, which either array converts to. That needs the <span> header and C++20, which the project already relies on for the defaulted comparison in SystemTime. The scan order and the returned views stay what they are.

The new table inherits the weakness that the comment on kErrorTexts describes: a size larger than the number of entries silently leaves value-initialized ones. There is also a new way to go wrong, since an entry whose code is already in kErrorTexts could never be used, because TextFor returns earlier for it. FindText can be constexpr, so a static_assert can reject both an empty text and a code that OneNote's table already holds. It does not look for a code listed twice within kComErrorTexts; with twelve entries in ascending order, that is easy to spot by eye.

Two comments would otherwise become misleading. The summary at the top says that TextFor falls back to a message carrying the code and speaks of "the table" as if there were one. The note above kErrorTexts says that codes without an entry fall through to the hexadecimal text and leaves it at that. Both should mention the reason that may follow.

A test should construct OneNoteError from 0x8001010A and compare the full text() and what(), then check that OneNoteErrorText(0x8001010A) is still empty. One more listed code, such as 0x80040154, is worth including because it shares its upper half with OneNote's codes without being one of them. The unchanged side needs 0x80042030 for a plain OneNote text and 0x8004202F for the bare hexadecimal form. Any existing test that expects the bare form for one of the twelve codes would have to follow, but that is probably not the case.

@@ -1,12 +1,14 @@
 /*
  * Maps OneNote failure codes to fixed texts and builds OneNoteError from them. OneNoteErrorText
- * scans the table in order. TextFor, used by the one-argument constructor, falls back to a
- * formatted message carrying the code in hexadecimal. The text is converted to UTF-8 once at
+ * scans OneNote's own table in order. TextFor, used by the one-argument constructor, falls back to
+ * a formatted message carrying the code in hexadecimal; for the common failures of COM itself the
+ * reason follows the code. The text is converted to UTF-8 once at
  * construction, so what() returns a pointer that lives as long as the exception.
  */
 #include "onenote/onenote_api.h"
 
 #include <array>
+#include <span>
 
 #include "core/format.h"
 #include "core/text.h"
@@ -18,7 +20,7 @@
 
 // The size must equal the number of entries: extra initializers fail to compile, and missing ones
 // would leave value-initialized entries that the lookup would still scan. Codes without an entry
-// fall through to the hexadecimal text.
+// fall through to the hexadecimal text; kComErrorTexts adds the reason for failures of COM.
 constexpr std::array<ErrorText, 47> kErrorTexts{{
     {0x80042000, u"The XML is not well-formed."},
     {0x80042001, u"The XML is invalid."},
@@ -69,6 +71,42 @@
     {0x80042030, u"A modal dialog is blocking the app."},
 }};
 
+// Failures of the COM call itself: it did not reach OneNote, or it broke off on the way. These are
+// not OneNote's codes, so OneNoteErrorText does not return them; TextFor puts the text behind the
+// hexadecimal code. The size must equal the number of entries here too.
+constexpr std::array<ErrorText, 12> kComErrorTexts{{
+    {0x80010001, u"OneNote rejected the call."},
+    {0x80010105, u"OneNote failed while handling the call."},
+    {0x80010108, u"The connection to OneNote is lost."},
+    {0x8001010A, u"OneNote is busy."},
+    {0x8001010D, u"The call cannot be made while an input message is being dispatched."},
+    {0x8001010E, u"The OneNote interface belongs to another thread."},
+    {0x8002801D, u"The type library of OneNote is not registered."},
+    {0x80029C4A, u"The type library of OneNote could not be loaded."},
+    {0x80040154, u"OneNote is not registered on this computer."},
+    {0x800706BA, u"OneNote is not running or cannot be reached."},
+    {0x800706BE, u"The call to OneNote was broken off."},
+    {0x80080005, u"OneNote could not be started."},
+}};
+
+// The text of the first entry with the code, or nothing.
+constexpr std::optional<std::u16string_view> FindText(std::span<const ErrorText> table,
+                                                      std::uint32_t code) {
+    for (const ErrorText& entry : table) {
+        if (entry.code == code) return entry.text;
+    }
+    return std::nullopt;
+}
+
+// An empty text means that the size of kComErrorTexts is too large; a code that OneNote's own
+// table holds as well would never be looked up in kComErrorTexts.
+static_assert([] {
+    for (const ErrorText& entry : kComErrorTexts) {
+        if (entry.text.empty() || FindText(kErrorTexts, entry.code)) return false;
+    }
+    return true;
+}());
+
 std::u16string TextFor(std::uint32_t code) {
     if (const auto text = OneNoteErrorText(code)) return std::u16string(*text);
     static constexpr char16_t kHex[] = u"0123456789ABCDEF";
@@ -77,16 +115,19 @@
     // leading zeros kept: 0x8004202F gives "8004202F".
     for (int shift = 28; shift >= 0; shift -= 4) hex += kHex[(code >> shift) & 0xF];
     // The hex string is the only argument to the message.
-    return FormatMessage(msg::kUnknownOneNoteError, {hex});
+    std::u16string message = FormatMessage(msg::kUnknownOneNoteError, {hex});
+    // The reason comes last, so the message begins the same way with and without one.
+    if (const auto reason = FindText(kComErrorTexts, code)) {
+        message += u": ";
+        message += *reason;
+    }
+    return message;
 }
 
 }  // namespace
 
 std::optional<std::u16string_view> OneNoteErrorText(std::uint32_t code) {
-    for (const ErrorText& entry : kErrorTexts) {
-        if (entry.code == code) return entry.text;
-    }
-    return std::nullopt;
+    return FindText(kErrorTexts, code);
 }
 
 // Delegates, so both constructors fill the UTF-8 copy the same way.
